The tests of the "Sim until :" choice cover only a few of the cases a user can meet. The panel is built for just the 1st and the 8th inning, "End" is chosen only by mouse and only on a panel opened directly, and simulating from an extra inning is not tried. A wrong inning number or a misplaced button in between would go unnoticed. Please cover each button of the panel for the 1st to the 8th inning, "End" by keyboard, "End" chosen from the game screen, and the simulate button in an extra inning.

The panel has a simple contract. CSimUntilScreen gets the current inning, shows one button for each inning from the next one to the 9th, and ends with "End". Run returns the chosen inning, or 0 for "End". The result is therefore computed from both the inning passed in and the position of the button, and such arithmetic can be right at one inning and wrong at another. That is why I want the checks to run over the whole range and not over a few picked points.

The present checks near the panel are single samples. The panel built for inning 1 must have nine buttons starting with "2nd" and "3rd", and VK_RIGHT followed by VK_RETURN on it must give 3. That shows that the result is neither the index 1 nor the command id, but it says nothing about the "7th" button of a panel opened in the 5th. If that button returned 6, these lines would still pass.

I cover the range with a nested loop: the innings 1 to 8, and for each inning every button from left to right. With later = 9 - inning, the panel must have later + 1 buttons. Step 0 is the next inning, and step later is "End". For inning 3, later is 6, so steps 0 to 5 must be captioned "4th" to "9th" and return 4 to 9, while step 6 must return 0. For inning 8, step 0 returns 9 and step 1 returns 0. Together that makes 44 panels, which should be cheap, because the headless backend runs on virtual time and never sleeps.

The click positions are fixed numbers, x = 270 + 32 * step at y 335, and are not taken from the buttons' own rectangles. A click computed from Left and Right would follow a button that had moved, and the move would go unnoticed. The left edge of "End" is checked too, as 260 + 32 * later, which is 452 for inning 3 and 292 for inning 8. The click at step later falls 10 pixels inside that edge. I build a fresh panel for each click, because I do not want the test to depend on whether one panel can be run twice.

The keyboard way to "End" deserves its own short case. On a panel for inning 8 there are just two buttons, so VK_RIGHT moves the focus from "9th" to "End", and VK_RETURN must then give 0. The existing keyboard case on the inning 1 panel ends on an inning button, so it does not exercise a result that is not an inning number. I leave out wrapping past either end of the row, since nothing I know of the panel settles what should happen there.

The panel's answer also has to reach the game. After the saved human flags are compared, the game has just been told to simulate until an inning that is not 0, so this is a good moment to open the panel again and choose "End". Without touching m_inning, which is 3, the click goes to x 270 + 32 * 6 = 462. m_simUntilInning must become 0, and because the previous choice left another value there, a choice that was not stored would show up. I clear m_simUntilPending first for the same reason. I make no claim about m_savedHumanFlags after "End", as that still has to be checked in the game's code.

For extra innings I set m_inning to 12 and queue a single click at (760, 37), the simulate button. No panel should open, so AskPitcherOption has to return with m_simUntilPending at 1, m_simUntilInning at 0 and every saved flag still 0. If a panel did open, the script would run out while it waited for an answer, and the backend would raise CScriptExhausted, so the mistake could not pass silently. A condition that tests for the 9th alone would be caught this way.

Nothing in the program has to change, and the existing checks stay as they are. Two details keep the additions from disturbing their neighbours. The lines after the 12th-inning case clear m_simUntilPending again before they use it, and the "End" case leaves m_inning alone, so the internet league checks that follow start in the same inning as before. The loop's caption and result checks print the inning and the step, because with 44 panels a bare mismatch of two numbers would not tell which button failed.

@@ -197,6 +197,15 @@
     // Both sides were human before the call, yet nothing is saved to be given back.
     for (uint8_t flag : game->m_savedHumanFlags) EXPECT_EQ(flag, 0);
 
+    // An extra inning goes the same way: a panel would leave the script one click short.
+    game->m_simUntilPending = 0;
+    game->m_inning = 12;
+    backend.Click(760, 37);
+    game->AskPitcherOption();
+    EXPECT_EQ(game->m_simUntilPending, 1);
+    EXPECT_EQ(game->m_simUntilInning, 0);
+    for (uint8_t flag : game->m_savedHumanFlags) EXPECT_EQ(flag, 0);
+
     // Earlier, the "Sim until :" panel: the 6th inning.
     game->m_simUntilPending = 0;
     game->m_inning = 3;
@@ -212,6 +221,14 @@
     EXPECT_EQ(game->m_simUntilPending, 1);
     const uint8_t expected[8] = {1, 1, 1, 0, 1, 1, 1, 1};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(game->m_savedHumanFlags[i], expected[i]) << i;
+
+    // "End" on the same panel follows the six innings, at x 462; its 0 replaces the inning chosen
+    // before.
+    game->m_simUntilPending = 0;
+    backend.Click(760, 37).Click(270 + 32 * 6, 335);
+    game->AskPitcherOption();
+    EXPECT_EQ(game->m_simUntilPending, 1);
+    EXPECT_EQ(game->m_simUntilInning, 0);
 
     // Quit is refused in an internet league, then taken elsewhere.
     g_league->m_internetLeague = 1;
@@ -266,6 +283,12 @@
         EXPECT_EQ(panel.Run(), 0);
     }
     {
+        // The end button by keyboard: one step right of "9th".
+        CSimUntilScreen panel(8);
+        backend.Key(VK_RIGHT).Key(VK_RETURN);
+        EXPECT_EQ(panel.Run(), 0);
+    }
+    {
         CSimUntilScreen panel(1);
         ASSERT_EQ(panel.m_buttons.GetSize(), 9);
         EXPECT_EQ(panel.m_buttons[0]->Caption(), CString("2nd"));
@@ -281,6 +304,26 @@
     }
 }
 
+TEST_F(SimUntil, EveryButtonFromEveryInning) {
+    const char* const captions[] = {"2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th"};
+    for (int inning = 1; inning <= 8; ++inning) {
+        const int later = 9 - inning;
+        // The steps go from left to right; the one after the last inning is the end button. Each
+        // click gets a panel of its own.
+        for (int step = 0; step <= later; ++step) {
+            CSimUntilScreen panel(inning);
+            ASSERT_EQ(panel.m_buttons.GetSize(), later + 1) << inning;
+            if (step < later) {
+                EXPECT_EQ(panel.m_buttons[step]->Caption(), CString(captions[inning - 1 + step])) << inning << "," << step;
+            } else {
+                EXPECT_EQ(panel.m_buttons[step]->Left(), 260 + 32 * later) << inning;
+            }
+            backend.Click(270 + 32 * step, 335);
+            EXPECT_EQ(panel.Run(), step < later ? inning + 1 + step : 0) << inning << "," << step;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
